Let the keyboard reach the inner notes of a chord in the wave view. Stepping to a chord with the arrow keys leaves its highest note selected, and no key moves the selection to a lower one, so changing an inner note by key first needs the mouse. While the selection lies within a single chord, Shift+Up and Shift+Down should select the next higher or lower note of that chord alone and scroll the pitch pane to show it. An active time selection should follow, as it does for the arrow keys. At the top or bottom of the chord, the selection should stay put.

The helper selectHighestEntry clears the selection and then selects the entry that highestPitchEntry returns. That is a sensible landing place when stepping from note to note, and the Left and Right steps probably all go through it. The consequence is that a lower entry of a chord is never the one left selected by this helper. The key codes include Shift with Left and Right, but nothing for Shift with Up or Down. Pitch keys work on the selected entries, so correcting the middle note of a chord by keyboard is not possible without first picking that entry with the mouse.

Up, Down and their Ctrl forms go to pitchKey, so they are taken. The Shift forms of the vertical arrows are free and fit the meaning well, because the move is vertical and concerns the selection, not the pitch. The existing codes show the step that Shift adds: Left is 396 and Shift+Left is 412, a difference of 16. Down is 398 and Up is 399, so the new codes are 414 and 415. They get their own cases beside the pitch keys, and pitchKey itself stays as it is.

I considered changing the landing entry of the note steps, for example to remember the previous voice, but that would alter what Left and Right select today. Stepping by the entry index would be shorter, but it relies on the entries always being sorted in a known direction. sortChordEntries orders them by frequency, yet its declaration does not say which way. Comparing the frequencies directly gives the right neighbour in either order. I prefer frequency to the rounded pitch number because two entries that round to the same pitch but differ in frequency then both remain reachable.

The starting entry matters when several entries of the chord are selected. If Shift+Down started from the lowest selected entry, a fully selected chord would have nothing below it and the key would do nothing. So Shift+Down starts from the highest selected entry and Shift+Up from the lowest. With a whole two-note chord selected, Shift+Down then leaves the lower note and Shift+Up the upper one, which is what someone would expect. One comparison that depends on the direction serves both the search for the start and the search for the nearest neighbour.

Take a chord with entries at 261.6, 329.6 and 392.0 Hz, pitches 60, 64 and 67, with the top one selected. Today code 414 has no named key and no case beside the pitch keys, so the 392.0 Hz entry presumably stays selected. With the new function the start is 392.0 Hz, both other entries lie below it, and 329.6 Hz wins as the nearer one. A second press selects 261.6 Hz, and a third finds no target and returns before anything is cleared. If the whole chord is selected instead, Shift+Up starts at 261.6 Hz and leaves only 329.6 Hz selected.

The function declines in a few cases. In range mode the time selection covers tracks and not single notes, so it returns at once, and an empty selection gives it nothing to start from. A selection that spans several notes is also left alone, because there is no single chord to step in. Since noteSelection is kept sorted by note, comparing its first and last elements is enough to detect that. Entries beyond chordEntryCount are skipped, and if none remains the function returns.

After a successful step, a point time selection is dropped first and an active span is fitted to the note, using the helpers dropPointSelection and followWithTimeSelection. The note itself does not change, so I do not scroll the time axis. The new entry can lie outside the visible pitches, however, so pitchRowExtent gives the extent of its row and scrollPitchPaneToShow brings that row into view. The comment at the top of the file lists what the keys do, so it should name the new step too.

A test should use a three-note chord and check the selected entry after each press in both directions, including the press at either end that changes nothing. It should also start from the fully selected chord, and store the entries in ascending and in descending frequency order. A selection over two notes should come through both keys unchanged. The command still returns true for Home and End alone, which the header promises, because the new cases simply break like their neighbours.

@@ -1,5 +1,6 @@
 // The wave view's keys and the Edit-menu commands that end in the same
-// place: moving and extending the note selection, pitch by key, deleting,
+// place: moving and extending the note selection, stepping through the
+// entries of a chord, pitch by key, deleting,
 // cutting, copying and pasting, cancelling a drag, undo and redo, playing.
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,8 @@
     kShiftTab = 410,
     kShiftLeft = 412,
     kShiftRight = 413,
+    kShiftDown = 414,
+    kShiftUp = 415,
     kCtrlLeft = 428,
     kCtrlRight = 429,
     kCtrlDown = 430,
@@ -118,6 +121,43 @@
 void selectHighestEntry(int note) {
     clearNoteSelection();
     selectNoteEntry(track(), note, highestPitchEntry(track().notes[note]));
+}
+
+// Selects the next higher or lower entry of the chord that holds the selection. The entries are
+// compared by frequency, so their order in the note does not matter. A selection over several
+// notes has no single chord to step in and is left alone.
+void stepChordEntry(bool up) {
+    // In range mode the time selection covers the tracks and not single notes.
+    if (editorState().timeSelection.rangeMode) return;
+    // The selection is sorted by note, so its two ends tell whether it lies within one note.
+    const auto& sel = editorState().noteSelection;
+    if (sel.empty() || sel.front().note != sel.back().note || !validIndex(sel.front().note)) return;
+    const int note = sel.front().note;
+    const NoteRecord& n = track().notes[note];
+    const auto further = [up](const ChordEntry& a, const ChordEntry& b) {
+        return up ? a.frequency > b.frequency : a.frequency < b.frequency;
+    };
+    // Up starts from the lowest selected entry and Down from the highest, so that the keys also
+    // work while the whole chord is selected.
+    int from = -1;
+    for (const NoteSelectionEntry& s : sel)
+        if (s.entry < n.chordEntryCount && (from < 0 || further(n.chordEntries[from], n.chordEntries[s.entry])))
+            from = s.entry;
+    if (from < 0) return;
+    int target = -1;
+    for (int i = 0; i < static_cast<int>(n.chordEntryCount); ++i)
+        if (further(n.chordEntries[i], n.chordEntries[from]) &&
+            (target < 0 || further(n.chordEntries[target], n.chordEntries[i])))
+            target = i;
+    if (target < 0) return;
+    dropPointSelection();
+    clearNoteSelection();
+    selectNoteEntry(track(), note, target);
+    // The note stays the same, so only the pitch pane may have to scroll.
+    int above = 0, below = 0;
+    pitchRowExtent(track(), n.chordEntries[target].pitch, above, below);
+    scrollPitchPaneToShow(above, below, true);
+    followWithTimeSelection();
 }
 
 // The same time is passed as both ends of the range, so a single edge of the note is brought into
@@ -454,6 +494,8 @@
         case kDown:
         case kCtrlUp:
         case kCtrlDown: pitchKey(code); break;
+        case kShiftUp: stepChordEntry(true); break;
+        case kShiftDown: stepChordEntry(false); break;
         case kKeyO:
             if (isAudioInputBusy()) break;
             tellOnceWhenPlaybackIsSilent();
